The bootstrap tests spell out the contents of a well-formed Files.json by hand, as raw JSON strings scattered over the fixture and several tests. The one test whose item names need escaping carries its own character loop in the middle of its body, which hides what that test is about. The next test with an unusual name would have to copy that loop. A test should only have to state the item names, with the JSON syntax and the escaping handled in one place. The Files.json text that each test packs must stay byte for byte the same.

A test that needs a valid Files.json currently writes the JSON text itself. standardDownload does it with a raw string for three names, another download lists five names the same way, and there are further literals for an empty list and for the single name libxldl.so. The interesting part of each is the names, but a reader has to pick them out of braces, brackets and quotes.

The awkward spot is the loop over hostile names. Between building the zip and calling run, it walks over the characters of name, fills a string called escaped, and then splices that between two raw string fragments. That is about a dozen lines of JSON mechanics inside a test about which names are refused. The escaping is also available there and nowhere else, so another test with a backslash or a quote in a name would either copy the loop or get the literal wrong.

The cause is simply that the fixture side has builders such as zipOf and bytesOf for the binary parts, but nothing comparable for the list. I add filesJsonOf, which takes a vector of names and returns the text, and jsonString, which quotes and escapes one name. The name follows zipOf, since both turn a plain description into file content. Both are free functions in front of Launch, next to engineZip, because they need no fixture state.

I keep two functions instead of one nested loop. Escaping characters and joining elements are separate concerns, and a single function would have to handle the separator, the quotes and the escapes at two loop levels. The branches in jsonString are the ones the test has today: a backslash or a quote gets a backslash in front, the NUL becomes \u0000, and any other character is copied. I do not extend it to other control characters, because that would be new behaviour which these lists do not call for.

Using a JSON library to produce the text would be the other option. I decide against it, because these tests check how start-up reads Files.json, and plain string building keeps the input independent of whatever parser the program uses. It also keeps the exact bytes under the control of the test, including the space after each comma and colon.

Those bytes matter because the refactor should change no package content. For the names libxldl.so and ..\evil.so, the present loop turns the second into ..\\evil.so, and the splice gives {"files": ["libxldl.so", "..\\evil.so"]}. Under the new code, jsonString yields "libxldl.so" and "..\\evil.so" with their quotes, filesJsonOf joins them with a comma and a space, and the surrounding text completes the identical string.

The empty cases need a closer look. An empty vector leaves the joined list empty, so filesJsonOf({}) returns {"files": []}, exactly the literal used now. An empty name is different: jsonString returns two quotes for it, so the joined list is no longer empty after it and a following name still gets its separator. With libxldl.so first and an empty name second, the result is {"files": ["libxldl.so", ""]}, as today. The separator test on list.empty() is therefore safe even if an empty name comes first.

A name with an embedded NUL also has to survive the trip. The parameter is a vector of std::string and jsonString iterates over the string's full length, so the NUL reaches its branch instead of ending the text early. The loop passes name as a std::string already, so no conversion through a C string happens on the way. The comment about the NUL and the backslashes moves to jsonString, where it now describes the code beneath it.

Only well-formed lists go through the helper. Texts that are wrong on purpose, such as a list that nests brackets without closing them, have to remain literals, because filesJsonOf can only produce an object with an array of strings. That is a useful distinction for a reader as well: a raw JSON literal in a test now signals that its shape is the point. The variable goodList keeps its name and its role beside those cases, and just gets its text from the helper.

No expectation changes, and the helper needs no test of its own. The existing checks already pin it: the five-name list must still install three of its items, the empty list must still hand over, and the hostile names must still give kMessageDamaged and leave libxldl.so uninstalled. One limit of that last check is that broken JSON would probably give the same message, so it cannot by itself prove that the escaping is right. That is a further reason to carry the branches over unchanged and to compare the resulting text for a backslash, a NUL and an empty name by reading it through, as above.

@@ -39,6 +39,34 @@
                   {"Docs/", {}, 0755}});
 }
 
+// `text` as a JSON string, escaped so that a NUL, a quote and a backslash arrive as written.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '\\' || ch == '"') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\0') {
+            out += "\\u0000";
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// A well-formed Files.json that lists `names` in the given order.
+std::string filesJsonOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += jsonString(name);
+    }
+    return R"({"files": [)" + list + "]}";
+}
+
 struct Launch {
     fs::path program;
     std::vector<std::string> args;
@@ -70,7 +98,7 @@
     }
 
     fs::path standardDownload(const std::string& name = "Tavrinel2_abc", char seed = 'x') {
-        return downloaded(name, R"({"files": ["libxldl.so", "Help.rtf", "Sounds/download-complete.wav"]})",
+        return downloaded(name, filesJsonOf({"libxldl.so", "Help.rtf", "Sounds/download-complete.wav"}),
                           engineZip(), seed);
     }
 
@@ -250,7 +278,7 @@
     testing_support::writeFile(installDir() / "libxldl.so", "older engine");
     const fs::path exe = downloaded(
         "Tavrinel2",
-        R"({"files": ["libxldl.so", "HELP.RTF", "Sounds/download-complete.wav", "Docs/", "Gone.dll"]})",
+        filesJsonOf({"libxldl.so", "HELP.RTF", "Sounds/download-complete.wav", "Docs/", "Gone.dll"}),
         engineZip());
     EXPECT_EQ(run(exe, "main", true), 1);
 
@@ -264,7 +292,7 @@
 }
 
 TEST_F(BootstrapTest, AnEmptyListStillRecordsTheChannelAndHandsOver) {
-    const fs::path exe = downloaded("Tavrinel2_abc", R"({"files": []})", engineZip());
+    const fs::path exe = downloaded("Tavrinel2_abc", filesJsonOf({}), engineZip());
     // The folder must be absent beforehand, which shows that the run creates it even when there is
     // no item to install.
     ASSERT_FALSE(fs::exists(installDir()));
@@ -361,7 +389,7 @@
 // handed over. No case may leave an item, a Config.dat or an installed program.
 TEST_F(BootstrapTest, ADamagedPackageStopsStartUp) {
     const std::string damaged(kMessageDamaged);
-    const std::string goodList = R"({"files": ["libxldl.so"]})";
+    const std::string goodList = filesJsonOf({"libxldl.so"});
     std::string deep;
     // Opening brackets only, so a parser descends through them before it meets the end of the
     // text.
@@ -426,19 +454,7 @@
         // name under test.
         const std::string stored = name.empty() || name == "/" ? "x" : name;
         const Bytes zip = zipOf({{"libxldl.so", kEngine, 0644}, {stored, bytesOf("evil"), 0644}});
-        // Escaped as JSON so that the NUL and the backslashes arrive as written.
-        std::string escaped;
-        for (char ch : name) {
-            if (ch == '\\' || ch == '"') {
-                escaped += '\\';
-                escaped += ch;
-            } else if (ch == '\0') {
-                escaped += "\\u0000";
-            } else {
-                escaped += ch;
-            }
-        }
-        const std::string list = R"({"files": ["libxldl.so", ")" + escaped + R"("]})";
+        const std::string list = filesJsonOf({"libxldl.so", name});
         EXPECT_EQ(run(downloaded("Tavrinel2_abc", list, zip), "abc", false), 0) << name;
         EXPECT_EQ(messages(), std::vector<std::string>{std::string(kMessageDamaged)}) << name;
         EXPECT_FALSE(fs::exists(installDir() / "libxldl.so")) << name;
@@ -488,7 +504,7 @@
     };
     for (const auto& [what, zip] : cases) {
         messages_.clear();
-        EXPECT_EQ(run(downloaded("Tavrinel2", R"({"files": ["libxldl.so"]})", zip), "main", true), 0) << what;
+        EXPECT_EQ(run(downloaded("Tavrinel2", filesJsonOf({"libxldl.so"}), zip), "main", true), 0) << what;
         EXPECT_EQ(messages(), std::vector<std::string>{std::string(kMessageEngineFailed)}) << what;
         // is_empty throws on a missing path, so existence is asserted first. An empty folder also
         // rules out partial files and a Config.dat, which "main" does not create.
